The crop tests follow a rectangle on screen to the saved file, but the comparison with the on-screen size label looks only at the file's width and height. A cut of the right size taken a few pixels away would pass it. I want the tests to show that the saved pixels are the ones under the selection, for selections inside the picture, on its corners and reaching past its edges, both when saving a copy and when replacing the original. The logged save mode, output path and area should match the saved file too. The exporter's behaviour must stay as it is.

The size-label test builds a picture for each row, drives the zoom and selection models, exports the crop and compares `QSize(cut.width(), cut.height())` with the label. That is the right check for the label, but it is also the last thing the loop asks of the file. It says nothing about which part of the picture the file holds.

The picture itself makes this hard to notice. `markedPicture` is mid grey with a red block covering a tenth of each side in the top-left corner. Any two areas that miss the block are identical, so even someone opening the saved file could not tell a correct cut from one that is shifted. Checking position therefore needs a different source picture as well as another assertion.

Shifts are a realistic kind of mistake here. The selection goes from viewport points to decoded pixels and then to file pixels, and each step has an origin as well as a scale. An error in the scale usually changes the size and gets caught. An error in an offset, or the same rounding slip at both edges, keeps the size and moves the cut.

I want a source in which each pixel states its own coordinates. Red can hold the low eight bits of x and green the low eight bits of y. Blue can hold the remaining bits, four for x and four for y, which covers sides up to 4096 pixels. The largest file in the table is 2401 × 1801, so it fits. The pixel at (2400, 1800) becomes red 96, green 8 and blue 121, because 2400 is 9 × 256 + 96, 1800 is 7 × 256 + 8, and 9 + 7 × 16 is 121.

Reading the coordinates back from the first and last pixel of a cut gives the rectangle it came from. `QRect` has a constructor taking the top-left and bottom-right points inclusively, which matches those two pixels exactly. The result can then be compared directly with an expected `QRect`, and a failure concerns the area itself instead of some colour value.

The alternative is to cut the same area out of the source in the test and compare every pixel. That would also work, but a mismatch would report only that something differs, while the coordinates show where the cut was really taken. Since the size is checked as well, the two corners are enough to catch a shift, a flip or a wrong scale. The scheme needs a lossless format, so I use it only with PNG files and leave the JPEG test on its existing picture.

For the expected area in the size-label test, `EditCanvasMapping` already offers `pixelRect`, which its header describes as the place where the crop stands, next to `pixelSize`, which supplies the label. Using it keeps the spirit of the test: what the editor believes about the selection is compared with what the exporter writes. I also check that this rectangle has the label's size, so the two answers of the mapping cannot drift apart.

That test takes its expectation from the mapping, so I also want one with areas worked out by hand. A 400 × 300 picture shown at 200 × 150 has a scale of 2 on both axes, which makes the numbers easy to verify. The cases are the top-left and bottom-right corners, rectangles that reach past two edges at either end, one off whole pixels and one with negative sides.

The rectangle at (50.2, 30.3) with sides of 10 is a good example. Doubled, x runs from 100.4 to 120.4 and y from 60.6 to 80.6, which grows outwards to (100, 60) and 21 × 21 pixels. Suppose the exporter cut (101, 61) at the same size. With the grey picture and a size comparison, 21 × 21 equals 21 × 21 and the test passes. With the coordinates in the pixels, the area reads back as starting at (101, 61) and the comparison fails.

Clipping deserves the same treatment. The rectangle at (-20, -10) with sides 60 × 40 keeps only the part from 0 to 40 and from 0 to 30, which is (0, 0) with 80 × 60 file pixels. At the other end, (180, 130) with sides of 60 keeps (360, 260) with 40 × 40. A clip that moved the rectangle inside instead of trimming it would give a different size, and one that trimmed the wrong side would give a different origin.

Both save modes should run through these cases, because replacing the original writes to a path that already held another picture. This brings in a trap on the test side: libvips can answer a second open of the same path from its operation cache, and the exporter has already opened the original. I therefore copy the output's bytes to a fresh name and load that. It costs a small extra file per export and ensures that the pixels examined are the ones on disk.

The log is the other record of where a crop was taken, and the test of copies checks it only in part. It compares the operation and the parameters of the first row. The fixture's query also fetches the save mode and the output path, and the second row is only counted. For that second copy, a 10 × 10 rectangle at the origin of a 100 × 200 display over a 200 × 400 picture is 20 × 20 file pixels, so its parameters follow directly.

In the new test the row is read after each export, since `logged` waits for pending entries. The number of rows must equal the number of exports so far, and the last row must carry the current mode, path and area. `ExportLog` writes nothing for sources that the library has never listed, so each photo has to be listed before it is exported. I write the expected JSON from the hand-worked rectangle instead of calling `cropParameters`, so that the test does not lean on the function that probably builds the logged value.

The introductory comment at the top describes the label test as showing agreement on size, so it has to mention position and the new cases too. No product code is involved and the existing size and parameter checks stay. What remains to confirm by running the suite is that PNG values survive the export unchanged. The header promises a cut without resampling, and an eight-bit sRGB picture without a profile gives no obvious reason for a colour conversion, so I expect exact values and compare without a tolerance.

@@ -2,9 +2,10 @@
  * These tests follow a crop from a rectangle on screen to the saved file. pixelRect turns a
  * rectangle in display units into whole pixels of the file, and exportImage cuts that area and
  * either saves a numbered copy or replaces the original, which moves to the trash. One test runs
- * the real zoom and selection models to show that the size label agrees with the file written. The
- * others check names, metadata, log rows, multi-page sources and that a failed crop leaves no
- * trace.
+ * the real zoom and selection models to show that the size label agrees with the file written and
+ * that the file holds the pixels under the selection. Another checks the saved pixels against areas
+ * worked out by hand, in both save modes. The others check names, metadata, log rows, multi-page
+ * sources and that a failed crop leaves no trace.
  */
 #include "Editing/CropExporter.h"
 
@@ -17,10 +18,43 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
+
+#include <vector>
 
 namespace {
 
 using namespace EditFixtures;
+
+// A picture in which each pixel tells its own place: red and green hold the low eight bits of x
+// and y, blue the next four bits of x and, above them, of y. Good for sides up to 4096, and only
+// in a lossless format.
+vips::VImage coordinatePicture(int width, int height)
+{
+    const vips::VImage xy = vips::VImage::xyz(width, height);
+    const vips::VImage x = xy.extract_band(0);
+    const vips::VImage y = xy.extract_band(1);
+    const vips::VImage high = (x >> 8) | ((y >> 8) << 4);
+    return (x & 255)
+        .bandjoin(y & 255)
+        .bandjoin(high)
+        .cast(VIPS_FORMAT_UCHAR)
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// The place in the coordinate picture that the pixel at (x, y) of a cut came from.
+QPoint placeOf(const vips::VImage& cut, int x, int y)
+{
+    const std::vector<double> pixel = cut.getpoint(x, y);
+    const int high = int(pixel.at(2));
+    return {int(pixel.at(0)) + high % 16 * 256, int(pixel.at(1)) + high / 16 * 256};
+}
+
+// The area of the coordinate picture between the first and the last pixel of a cut.
+QRect areaOf(const vips::VImage& cut)
+{
+    return QRect(placeOf(cut, 0, 0), placeOf(cut, cut.width() - 1, cut.height() - 1));
+}
 
 TEST(CropRectTest, DisplaySelectionMapsOutwardsToWholePixelsAndIsClipped)
 {
@@ -89,7 +123,7 @@
         // The row number is raised here, so the messages below count from 1: row 1 belongs to
         // photo0.png.
         const QString photo = at(QStringLiteral("photo%1.png").arg(row++));
-        save(markedPicture(c.file.width(), c.file.height()), photo);
+        save(coordinatePicture(c.file.width(), c.file.height()), photo);
 
         ZoomModel zoom;
         zoom.setDevicePixelRatio(c.pixelRatio);
@@ -122,6 +156,12 @@
         ASSERT_TRUE(saved.succeeded()) << row;
         const vips::VImage cut = load(*saved.outputPath);
         EXPECT_EQ(QSize(cut.width(), cut.height()), *label) << "row " << row;
+        // A cut of the right size can still be taken from the wrong place, so the pixels have to
+        // come from where the editor says the crop stands.
+        const std::optional<QRect> place = mapping.pixelRect(*decoded);
+        ASSERT_TRUE(place) << row;
+        EXPECT_EQ(place->size(), *label) << "row " << row;
+        EXPECT_EQ(areaOf(cut), *place) << "row " << row;
     }
 }
 
@@ -164,6 +204,58 @@
     // 50.
     EXPECT_EQ(QJsonDocument::fromJson(rows[0].value("parameters_json").toByteArray()).object(),
               (QJsonObject{{"x", 100}, {"y", 0}, {"width", 100}, {"height", 200}}));
+    EXPECT_EQ(QJsonDocument::fromJson(rows[1].value("parameters_json").toByteArray()).object(),
+              (QJsonObject{{"x", 0}, {"y", 0}, {"width", 20}, {"height", 20}}));
+    EXPECT_EQ(first.outputPath, rows[0].value("output_path").toString());
+    EXPECT_EQ(second.outputPath, rows[1].value("output_path").toString());
+    for (const auto& row : rows)
+        EXPECT_EQ(row.value("save_mode").toString(), QStringLiteral("copy"));
+}
+
+TEST_F(CropExporterTest, TheSavedPixelsAreTheOnesUnderTheRectangleInBothModes)
+{
+    struct Case {
+        QRectF rect;
+        QRect expected;
+    };
+    // A 400 × 300 picture shown at half its size, so the scale is 2 on both axes. The cases are two
+    // opposite corners, a rectangle reaching past the edges at each of them, one off whole pixels
+    // and one with negative sides.
+    const QSizeF shown(200, 150);
+    int exports = 0;
+    for (const Case& c : {Case{{0, 0, 50, 40}, {0, 0, 100, 80}},
+                          Case{{150, 110, 50, 40}, {300, 220, 100, 80}},
+                          Case{{-20, -10, 60, 40}, {0, 0, 80, 60}},
+                          Case{{180, 130, 60, 60}, {360, 260, 40, 40}},
+                          Case{{50.2, 30.3, 10, 10}, {100, 60, 21, 21}},
+                          Case{{60, 40, -20, -10}, {80, 60, 40, 20}}}) {
+        for (EditSaveMode mode : {EditSaveMode::copy, EditSaveMode::overwrite}) {
+            const QString photo = at(QStringLiteral("cut%1.png").arg(++exports));
+            save(coordinatePicture(400, 300), photo);
+            list(photo);
+            const EditSaveResult r
+                = CropExporter::exportImage(photo, c.rect, shown, mode, CancellationToken::never(), *log);
+            ASSERT_TRUE(r.succeeded()) << exports << ": " << r.errorMessage->toStdString();
+            EXPECT_EQ(*r.outputPath == photo, mode == EditSaveMode::overwrite) << exports;
+
+            // libvips may answer a second open of one path from its cache, and the exporter has
+            // opened the original already, so the output is loaded under a fresh name.
+            const QString fresh = at(QStringLiteral("fresh%1.png").arg(exports));
+            TestSupport::writeFile(fresh, TestSupport::readFile(*r.outputPath));
+            const vips::VImage cut = load(fresh);
+            EXPECT_EQ(QSize(cut.width(), cut.height()), c.expected.size()) << exports;
+            EXPECT_EQ(areaOf(cut), c.expected) << exports;
+
+            const auto rows = logged();
+            ASSERT_EQ(rows.size(), size_t(exports));
+            EXPECT_EQ(rows.back().value("save_mode").toString(), rawValue(mode)) << exports;
+            EXPECT_EQ(rows.back().value("output_path").toString(), *r.outputPath) << exports;
+            EXPECT_EQ(QJsonDocument::fromJson(rows.back().value("parameters_json").toByteArray()).object(),
+                      (QJsonObject{{"x", c.expected.x()}, {"y", c.expected.y()},
+                                   {"width", c.expected.width()}, {"height", c.expected.height()}}))
+                << exports;
+        }
+    }
 }
 
 TEST_F(CropExporterTest, FailuresChangeNothing)
